The flick test with real pointer input swipes only to the left, from the first page. Nothing checks that a swipe to the right turns back to an earlier page from five units on, or that four units leave the page where it is. The drag-end table also lacks slow drags toward earlier pages. Cover that direction in both places. Case names should state the direction, so the two existing flick cases may be renamed. When a flick case fails, its parameters should be readable, with the starting page, last movement and expected page.

PageFlick is the test that sends a swipe through Down, Move and Up. Today the press is always at 100, the moves go to 80 and 60, and the release is at 60 minus lastMove. Because lastMove is 4 or 5 in the two cases, the pointer goes left both times. The view is also fresh from Make, so the swipe starts on the first page, and a turn back to an earlier page is never exercised with a pointer.

That matters because the direction comes from the sign of the last pointer movement, and this sign passes through the event system and OnEndDrag before PageAfterDrag sees it. A fault that loses the sign on the way, for example by using the length of the movement, could still pass the two leftward cases or be mistaken for a threshold problem. Calling PageAfterDrag directly cannot reveal it, since the caller then supplies the signed value itself.

I make lastMove signed, with the same meaning as lastDeltaX, so that a negative value moves the content left toward later pages. Flick also gets a startPage, because a swipe to the right needs an earlier page to turn to. A second test with mirrored coordinates would also work, but it would repeat the press, moves, release and final checks. Deriving the direction with Mathf::Sign keeps one gesture for both ways and prevents a case from having a drag and a last movement that disagree.

For the existing five-unit case the pointer positions stay the same. Today lastMove is 5 and the release is at 60 - 5 = 55. With lastMove at -5, dir is -1, so the press is at 100, the moves go to 80 and 60, and the release is at 60 + (-5) = 55. The expected page is still 1. For the new rightward case lastMove is 5 and dir is 1, so the pointer goes from -100 through -80 and -60 to -55. It starts on page 1 and must end on page 0, while a last movement of 4 must end on page 1 again.

The starting page needs some care. ImmediateChangePage is the right call, because it places the content without an animation and moves both page indices, whereas ChangePage would bring its own animation and event into the test. I let two frames pass and then assert that the content is at -600 times startPage. Without that assertion, a rightward case expecting page 0 could pass merely because the view never left page 0. I start the rightward cases on page 1 of three, where the content has room on both sides, so the elastic behaviour at the ends, which probably applies there, does not enter into it.

The table for PageAfterDrag gets the matching rows for drags toward earlier pages. With a page width of 600, -1160 gives about 1.93, so the nearest page is 2, and a last movement of 4 from page 2 stays there. At -880 the quotient is about 1.47, so page 1 is nearest and no flick is needed. At -580 it is about 0.97, again page 1, and because that differs from prevPage 2, a last movement of 9 must not turn one page further to 0. These expectations follow from the same rounding and the same flick rule that the comment above the table describes.

The output of a failing flick case is weak as well. Flick has no printer of its own, so GoogleTest falls back to a dump of the object's bytes, which says nothing useful about the gesture. With a start page and a signed movement in the struct, that would be even harder to work with. A PrintTo overload beside the struct gives the name, start page, last movement and expected page, and short messages on the two final checks say what each one is about.

The names FourUnits and FiveUnits no longer identify a case once both directions exist, so I add Left or Right to them. Any test filter that spells out the old names has to follow. I do not assert on the page event here: whether a drag that returns to its own page reports anything is a separate question, and this test is about where the swipe ends. Both existing checks, on prevPageIndexLate and on the resting position, remain and apply to all four cases.

@@ -31,6 +31,9 @@
 // page 1, -900 gives 1.5 and so 2, -300 gives 0.5 and so 0. A last movement of 5 units turns one
 // page further only while the nearest page is still prevPage: -40 with -5 goes from 0 to 1, but
 // -620 with -9 has already reached 1 and stays there.
+// The same holds toward earlier pages. From page 2, -1160 is still nearest to 2, and 4 units do
+// not turn it; -880 gives 1.47 and -580 gives 0.97, so both reach page 1, and the 9 units of the
+// second do not turn one page further.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageAfterDrag,
     ::testing::Values(AfterDrag{"ShortDragSlowEndStays", -40, -4, 0, 0},
@@ -40,7 +43,10 @@
                       AfterDrag{"PastHalfwayNeedsNoFlick", -320, 0, 0, 1},
                       AfterDrag{"APassedPageIsNoFlick", -620, -9, 0, 1},
                       AfterDrag{"HalfwayGoesToTheEvenPage", -900, 0, 2, 2},
-                      AfterDrag{"HalfwayFromTheOddSide", -300, 0, 1, 0}),
+                      AfterDrag{"HalfwayFromTheOddSide", -300, 0, 1, 0},
+                      AfterDrag{"ShortDragBackSlowEndStays", -1160, 4, 2, 2},
+                      AfterDrag{"PastHalfwayBackNeedsNoFlick", -880, 0, 2, 1},
+                      AfterDrag{"APassedPageBackIsNoFlick", -580, 9, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PageScrollTest : public UiTest {
@@ -123,31 +129,47 @@
     EXPECT_EQ(events, std::vector<int>{1});
 }
 
-// A drag that ends short of half a page: a last movement of 4 units stays, 5 units turns.
+// A drag that ends short of half a page: a last movement of 4 units stays, 5 units turns, to the
+// left as to the right. lastMove has the sign of lastDeltaX above: negative goes to later pages.
 struct Flick {
     const char* name;
+    int startPage;
     float lastMove;
     int page;
 };
+
+void PrintTo(const Flick& c, std::ostream* os) {
+    *os << c.name << ": from page " << c.startPage << ", last movement " << c.lastMove << ", expected page "
+        << c.page;
+}
 
 // WithParamInterface rather than TestWithParam, because PageScrollTest already brings in
 // ::testing::Test and a second copy of that base would be ambiguous.
 class PageFlick : public PageScrollTest, public ::testing::WithParamInterface<Flick> {};
 
 TEST_P(PageFlick, TurnsOnlyFromFiveUnits) {
+    const Flick& c = GetParam();
     PageScrollRect* sr = Make(3);
-    Down(At({100, 0}));
-    Move(At({80, 0}));
-    Move(At({60, 0}));
-    // The release itself makes the last movement. With 5 units it ends at 55, 45 from the press
-    // and far below the 300 of half a page, so only the flick rule can turn the page.
-    Up(At({60 - GetParam().lastMove, 0}));
+    sr->ImmediateChangePage(c.startPage);
+    Idle(2);
+    ASSERT_FLOAT_EQ(crt->anchoredPosition.x, -600.0f * c.startPage) << "the swipe starts on a page at rest";
+    // The whole drag goes the way of its last movement: from 100 to the left, from -100 to the
+    // right.
+    const float dir = Mathf::Sign(c.lastMove);
+    Down(At({-100 * dir, 0}));
+    Move(At({-80 * dir, 0}));
+    Move(At({-60 * dir, 0}));
+    // The release itself makes the last movement. With 5 units it ends 45 from the press, far
+    // below the 300 of half a page, so only the flick rule can turn the page.
+    Up(At({-60 * dir + c.lastMove, 0}));
     Idle(60);
-    EXPECT_EQ(sr->prevPageIndexLate, GetParam().page);
-    EXPECT_FLOAT_EQ(crt->anchoredPosition.x, -600.0f * GetParam().page);
+    EXPECT_EQ(sr->prevPageIndexLate, c.page) << "the page reached after the swipe";
+    EXPECT_FLOAT_EQ(crt->anchoredPosition.x, -600.0f * c.page) << "the content rests on that page";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, PageFlick, ::testing::Values(Flick{"FourUnits", 4, 0}, Flick{"FiveUnits", 5, 1}),
+INSTANTIATE_TEST_SUITE_P(Moves, PageFlick,
+                         ::testing::Values(Flick{"FourUnitsLeft", 0, -4, 0}, Flick{"FiveUnitsLeft", 0, -5, 1},
+                                           Flick{"FourUnitsRight", 1, 4, 1}, Flick{"FiveUnitsRight", 1, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageScrollTest, APressStopsTheRunningPageAnimation) {
